BuildTossTree and WalkTossTree each sort the plan's entries into folders with their own copy of the same code. That copy includes the rule for which files stand beside the root. A comment at the top of the file asks maintainers to repeat any change to one in the other. A missed repeat would make the owned tree and the walked one disagree about the same plan. Please have the sorting and the beside-the-root rule stand in one place that both functions use. Both must give the same nodes, order and depths as today, and walking must still create no node per file.

BuildTossTree and WalkTossTree answer the same question in two forms, one as owned nodes and one as a series of calls. Each of them loops over `plan.dirs()`, splits `entry.dir` with DirectoryPieces, goes down from a root through nested maps, creates the missing levels, and then places the entry's file names. The two loops are the same logic written twice over two struct types, Building and Walking, which differ only in how they hold a file name.

The comment at the top admits the cost: the two must agree on order and on which files stand beside the root, so a change to one belongs in the other too. Nothing in the code enforces that. The command-line tool prints through WalkTossTree, while the benchmark and the window's test use BuildTossTree, so a drift between the two would show up as two different pictures of one plan.

The most fragile part is the `topLevel` condition, `pieces.empty() && !entry.dir.empty()`. It separates a directory text of backslashes only, whose files are drawn beside the root, from an empty text, whose files hang under it. The reason is explained in BuildTossTree, but the copy in WalkTossTree carries no comment. Someone who adjusts the condition in one function gets no hint from the other that it holds the same rule.

I want one function, Gather, that reads the plan and returns everything both forms need: the root level and the names that stand beside it. BuildTossTree then turns that result into nodes through Finish, and WalkTossTree passes it to Visit. The entry loop, the creation of missing levels and the `topLevel` rule each exist once, with the explanation next to them.

The two structs become one, Level. Its `folders` map keeps the NodeOrder comparison and the owned string keys. The keys have to stay copies, because the vector that DirectoryPieces returns lives only while one entry is handled. Its `files` are string views, as in Walking, because the walk should not pay for a string per file.

Views are safe for the building side too. They refer to `file.name` inside the plan, which both functions take by const reference and which outlives the call. Finish copies each name into a TossTreeNode before BuildTossTree returns, so the returned nodes own their texts and hold nothing that points into the plan.

This does not add a copy of the names. At present BuildTossTree copies `file.name` into a local string, moves it into a Building or into `besideRoot`, and moves it again into the node. With views, the only copy is the one made when the node is filled. Finish no longer consumes its argument, so it can take a `const Level&`, and the remark that the Building is spent afterwards no longer applies.

Another way would be to write BuildTossTree as a visitor passed to WalkTossTree. That would remove even more code, but the visitor would have to rebuild the nesting from depths, keeping a stack of parents whose `children` vectors grow underneath it. It would also lose the exact `reserve` in Finish, which knows a level's folder and file counts up front. The opposite direction, walking the nodes that BuildTossTree makes, would create a node per file, which is exactly what WalkTossTree avoids.

Take a plan with four entries in this order: `\B\A\` holding x, `\A\` holding y, a text of two backslashes holding z, and the empty text holding w. Today WalkTossTree calls the visitor with the root at depth 0, A at 1, y at 2, B at 1, the inner A at 2, x at 3, w at 1, and finally z at 0. BuildTossTree returns two top nodes, the root and z, and the root's children are A, B and w.

With Gather, the first entry creates B and then A below it and leaves x there. The second creates a separate A directly under the root and leaves y there. For the two backslashes, `pieces` is empty and `entry.dir` is not, so z goes to `besideRoot`. For the empty text `topLevel` is false and `parent` is still the root, so w goes into the root's `files`. Visit and Finish therefore produce the same sequence and the same two top nodes as before.

The example also shows why gathering has to finish before anything is emitted: A arrives after B but sorts first. The present walk says so in a comment just before it calls Visit. That reason now belongs to Gather, since it holds for both users, so I move it there.

Some edge cases follow directly from the loop. An empty plan gives a root with no children and an empty `besideRoot`, so there is still one root node or one call. Two entries with the same text reach the same Level, and their files follow one another in plan order. An entry without files still creates its folders, because the levels are made before the files are placed.

Finish and Visit remain two functions, and each still decides that a level's folders come before its files. I leave that as it is, because one fills vectors and the other makes calls, and each does this in two short loops. The comment at the top should say this plainly, and should say that Gather settles the order of folders and the files beside the root. The old request to change both functions together would no longer be true of the sorting.

The useful test is one that compares the two forms: flatten BuildTossTree's nodes, parents before children, into text, kind and depth, and expect the sequence that WalkTossTree reports. The four-entry plan above covers out-of-order folders, a name that occurs at two levels, and both spellings of the chosen folder. Adding `Rock` and `rock` as separate entries would also pin that folders differing only in case stay two nodes, assuming TossNodeBefore breaks such ties by bytes, as the header's description says. Since no result should change, the existing expectations for both functions should hold unaltered.

@@ -1,10 +1,10 @@
 /*
  * Turns the entries of a toss plan into a sorted folder tree, either as owned nodes
- * (BuildTossTree) or as a series of calls (WalkTossTree). Both split each entry's directory text
- * with DirectoryPieces, go down from a root through nested maps that gain missing levels on the
- * way, and leave the file names at the level reached. Finish or Visit then goes through those maps
- * recursively. The two must agree on order and on which files stand beside the root, so a change
- * to one belongs in the other too.
+ * (BuildTossTree) or as a series of calls (WalkTossTree). Both start from Gather, which splits each
+ * entry's directory text with DirectoryPieces, goes down from a root through nested maps that gain
+ * missing levels on the way, and leaves the file names at the level reached. Gather alone settles
+ * the order of folders and which files stand beside the root. Finish or Visit then goes through
+ * those maps recursively; each of them puts a level's folders before its files.
  */
 #include "pages/toss/toss_tree.h"
 
@@ -34,46 +34,70 @@
     }
 };
 
-// A folder node while the tree is built: its folder children found by
-// text in their final order, its files in plan order.
-struct Building {
-    std::map<std::string, std::unique_ptr<Building>, NodeOrder> folders;
-    text::StringList<std::string> files;
+// One folder of the gathered tree: its folder children found by text in their final order, its
+// files in plan order. The file names are views of the plan's, which must outlive them.
+struct Level {
+    // The keys are copies, since the pieces they come from live only while one entry is handled.
+    std::map<std::string, std::unique_ptr<Level>, NodeOrder> folders;
+    std::vector<std::string_view> files;
 };
 
-// Moves the file names out of `b`, which is spent afterwards; folder texts are copied, as map keys
-// are const.
-TossTreeNode Finish(std::string text, Building& b)
+// The whole plan sorted into levels, as BuildTossTree and WalkTossTree both read it.
+struct Gathered {
+    Level root;
+    std::vector<std::string_view> besideRoot;
+};
+
+// Goes through the whole plan before anything is built or visited, since a later entry may add a
+// folder that sorts before the earlier ones.
+Gathered Gather(const TossPlan& plan)
+{
+    Gathered tree;
+    for (const TossDir& entry : plan.dirs()) {
+        const auto pieces = DirectoryPieces(entry.dir);
+        Level* parent = &tree.root;
+        for (const std::string& piece : pieces) {
+            // A new name gets an empty pointer here, a known one its folder, so "\A\B\" and
+            // "\A\C\" share A.
+            auto& child = parent->folders[piece];
+            if (!child)
+                child = std::make_unique<Level>();
+            parent = child.get();
+        }
+        // Backslashes only: the chosen folder too, but drawn beside the
+        // root node, as the files have no directory node to hang under.
+        const bool topLevel = pieces.empty() && !entry.dir.empty();
+        std::vector<std::string_view>& files = topLevel ? tree.besideRoot : parent->files;
+        for (const TossFile& file : entry.files)
+            files.push_back(file.name);
+    }
+    return tree;
+}
+
+// Copies the texts into owned nodes, so that the result does not depend on the plan.
+TossTreeNode Finish(std::string text, const Level& level)
 {
     TossTreeNode node;
     node.text = std::move(text);
-    node.children.reserve(b.folders.size() + b.files.size());
-    for (auto& [name, child] : b.folders)
+    node.children.reserve(level.folders.size() + level.files.size());
+    for (const auto& [name, child] : level.folders)
         text::ListAppend(node.children, Finish(name, *child));
-    for (std::string& f : b.files) {
+    for (std::string_view f : level.files) {
         TossTreeNode file;
-        file.text = std::move(f);
+        file.text = f;
         file.kind = TossTreeNode::Kind::File;
         text::ListAppend(node.children, std::move(file));
     }
     return node;
 }
 
-// A folder while the tree is walked: the names are views of the plan's
-// paths.
-struct Walking {
-    // The keys are copies, since the pieces they come from live only while one entry is handled.
-    std::map<std::string, std::unique_ptr<Walking>, NodeOrder> folders;
-    std::vector<std::string_view> files;
-};
-
 // Depth grows by one per level: for "\A\B\" holding f, the calls are root 0, A 1, B 2, f 3.
-void Visit(std::string_view text, const Walking& w, int depth, const TossTreeVisit& visit)
+void Visit(std::string_view text, const Level& level, int depth, const TossTreeVisit& visit)
 {
     visit(text, TossTreeNode::Kind::Folder, depth);
-    for (const auto& [name, child] : w.folders)
+    for (const auto& [name, child] : level.folders)
         Visit(name, *child, depth + 1, visit);
-    for (std::string_view f : w.files)
+    for (std::string_view f : level.files)
         visit(f, TossTreeNode::Kind::File, depth + 1);
 }
 
@@ -137,32 +161,12 @@
 
 text::StringList<TossTreeNode> BuildTossTree(const TossPlan& plan, std::string_view rootText)
 {
-    Building root;
-    text::StringList<std::string> besideRoot;
-    for (const TossDir& entry : plan.dirs()) {
-        const auto pieces = DirectoryPieces(entry.dir);
-        Building* parent = &root;
-        for (const std::string& piece : pieces) {
-            // A new name gets an empty pointer here, a known one its folder, so "\A\B\" and
-            // "\A\C\" share A.
-            auto& child = parent->folders[piece];
-            if (!child)
-                child = std::make_unique<Building>();
-            parent = child.get();
-        }
-        // Backslashes only: the chosen folder too, but drawn beside the
-        // root node, as the files have no directory node to hang under.
-        const bool topLevel = pieces.empty() && !entry.dir.empty();
-        for (const TossFile& file : entry.files) {
-            std::string name(file.name);
-            text::ListAppend(topLevel ? besideRoot : parent->files, std::move(name));
-        }
-    }
+    const Gathered tree = Gather(plan);
     text::StringList<TossTreeNode> top;
-    text::ListAppend(top, Finish(std::string(rootText), root));
-    for (std::string& f : besideRoot) {
+    text::ListAppend(top, Finish(std::string(rootText), tree.root));
+    for (std::string_view f : tree.besideRoot) {
         TossTreeNode file;
-        file.text = std::move(f);
+        file.text = f;
         file.kind = TossTreeNode::Kind::File;
         text::ListAppend(top, std::move(file));
     }
@@ -171,26 +175,10 @@
 
 void WalkTossTree(const TossPlan& plan, std::string_view rootText, const TossTreeVisit& visit)
 {
-    // The same shape as BuildTossTree's, without a node per file.
-    Walking root;
-    std::vector<std::string_view> besideRoot;
-    for (const TossDir& entry : plan.dirs()) {
-        const auto pieces = DirectoryPieces(entry.dir);
-        Walking* parent = &root;
-        for (const std::string& piece : pieces) {
-            auto& child = parent->folders[piece];
-            if (!child)
-                child = std::make_unique<Walking>();
-            parent = child.get();
-        }
-        const bool topLevel = pieces.empty() && !entry.dir.empty();
-        for (const TossFile& file : entry.files)
-            (topLevel ? besideRoot : parent->files).push_back(file.name);
-    }
-    // Visiting waits until the whole plan is gathered, since a later entry may add a folder that
-    // sorts before the earlier ones.
-    Visit(rootText, root, 0, visit);
-    for (std::string_view f : besideRoot)
+    // The same levels as BuildTossTree's, visited without a node per file.
+    const Gathered tree = Gather(plan);
+    Visit(rootText, tree.root, 0, visit);
+    for (std::string_view f : tree.besideRoot)
         visit(f, TossTreeNode::Kind::File, 0);
 }
 
